The message queue tests leave gaps around what a queue keeps. Once a full queue has been emptied, nothing checks that it takes new records again. The exact size and count limits, a queue with no limit on messages, the notification mask, and two queues registered for the same records should be pinned down too. The test for an ended process relies only on a missing "queue-full" line, which is indirect evidence. Please cover these cases, so that an off-by-one or a leftover registration in the simulator fails a test here. Existing checks must stay.

The test of a full queue makes three transitions against a queue with room for 2, drains it, and compares the flags it read with 0x00100000 and 0x02010000. Then the program stops its registration and closes the queue. The drop itself is well covered, but nothing looks at what happens afterwards. A simulator that stopped delivering to a queue after its first drop would still pass.

That is cheap to close in the same program. The third transition leaves the handset idle even though its record is dropped, so a further request for POWER_STATE_ON is a real transition. After the drain the queue has room, so one more drain should give exactly 0x02010000. The later check that there is one "queue-full" line then also says that this fourth record was not dropped.

The drain loop is now needed more than once, so I move it into a helper, DrainFlags. It keeps the 134-DWORD buffer, the zero time-out and the two comments that explain them, and it returns element 1 of each record. Copying the loop into each new case would repeat the same reasoning about the flags field, and a later correction could easily miss one copy.

For the limits I want records whose size and flags the test chooses itself. PowerManager::InjectRecord suits this: it puts a raw record into every registered queue whatever its mask, and it returns how many queues took it. Real transitions alone would be awkward, because the size of each record depends on the name of the state. They would also alternate between the same few flags, so a reader could not tell one repeated record from another.

RecordWith builds such a record from four DWORDs: a message type, the given flags, and two zeros. That makes 16 bytes, the same as sizeof(POWER_BROADCAST), with the flags at byte 4, where DrainFlags looks for them. I fill a DWORD array and copy it with std::memcpy, which avoids any doubt about padding in the structure. I prefer a well-formed record with an empty state name to arbitrary bytes, because the power manager probably interprets the record when it writes the trace.

The new table offers the same seven records to each queue: one "idle" record of 22 bytes from a real transition, then six injected records of 16 bytes with the flags 1 to 6. Each row states which flags must be read back, in order, and how many "queue-full" and "queue-oversize" lines the trace must hold. Reading the flags in order also confirms that the oldest record comes out first.

The size rows sit on both sides of each boundary. With Options(8, 22) the "idle" record is exactly as large as a message may be, so it is kept and all seven are read. With Options(8, 21) it is one byte too large, so the result is 1 to 6 with one "queue-oversize" line. With a limit of 16 the six injected records fit exactly, and with 15 nothing fits, which gives an empty result and seven "queue-oversize" lines. An implementation that compared with "greater or equal" would fail the rows at 22 and 16.

The count rows treat the number of messages in the same way. The default options hold 4 records, so "idle", 1, 2 and 3 stay, and 4, 5 and 6 each leave a "queue-full" line. The row with a message count of 0 must keep all seven. The queue's own declaration says that 0 means no limit, and a plain comparison of the number held with the maximum would get this case wrong by dropping everything.

The last row registers for PBT_RESUME alone. The idle transition is a record of another type and must not arrive, while the six injected ones bypass the mask. I keep this row to a single idle transition on purpose, because a suspend and resume would bring in timing that has nothing to do with this table.

The driver also checks the return value of every injection. The expected value is the number of times that flag appears in the row's kept list, which is 1 or 0 because there is one queue. For the default options, injecting flag 3 must return 1 and flag 4 must return 0. The return value and the records read back therefore have to agree, so a wrong count cannot hide behind a correct queue.

One queue at a time says nothing about two queues sharing a record, so there is a separate test for that. Both queues ask for transitions, but one holds a single record and the other holds 4. The idle transition fills the first. An injected record with flags 7 is then refused by the first and accepted by the second, so InjectRecord must return 1. The first queue gives only 0x00100000, the second gives 0x00100000 and 7, and there is one "queue-full" line. Draining the first before the second also shows that each has its own copy.

The program has to be parked while the driver injects. A Sleep(100) at time 0 does this: the driver runs to 50, injects, and runs on to 200, by which time the program has woken at 100 and drained its queue. An infinite read would wake on the first record and mix the reader's timing into a test about limits. The queue is still registered during the sleep, because the program stops the registration only after draining.

In the test for an ended process, the evidence today is that a queue with room for one record leaves no "queue-full" line after two later transitions. I add a direct check right after the first program has ended: an injected record must be taken by 0 queues. The position matters, because a leftover queue would still be empty at that moment and would return 1. After the two transitions it would be full and return 0 for the wrong reason. The comment in that program says that the second transition would find the queue full, so it has to change: with the injected record in place, both transitions would.

The new checks lean on what the power manager and the queue declare about themselves, and on the 22 bytes that an "idle" record is known to have. The only thing I take as probable is that the power manager treats a record with an empty state name like any other. New headers are needed for std::count, for the fixed-width types and for std::memcpy, all from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
   std::vector<std::string> out;
   for (const auto* line : Events(hs, "defect"))
     out.push_back(line->fields["what"].get<std::string>());
+  return out;
+}
+
+// A record of 16 bytes with the given flags and no state name, for PowerManager::InjectRecord.
+std::vector<std::uint8_t> RecordWith(DWORD flags) {
+  const DWORD fields[4] = {PBT_POWERSTATUSCHANGE, flags, 0, 0};
+  std::vector<std::uint8_t> bytes(sizeof(fields));
+  std::memcpy(bytes.data(), fields, sizeof(fields));
+  return bytes;
+}
+
+// Takes every record the queue holds, oldest first, and returns the flags of each.
+std::vector<DWORD> DrainFlags(HANDLE queue) {
+  std::vector<DWORD> out;
+  // 134 DWORDs make up the 536 bytes of the largest message. Element 1 is the flags field, at
+  // byte 4 of the record.
+  DWORD buffer[134], bytes = 0, flags = 0;
+  // The zero time-out ends the loop once the queue is empty; with INFINITE the program would
+  // block after the last record.
+  while (ReadMsgQueue(queue, buffer, sizeof(buffer), &bytes, 0, &flags))
+    out.push_back(buffer[1]);
   return out;
 }
 
@@ -107,7 +131,7 @@
 // stay and the second "idle" is dropped.
 TEST(MsgQueue, ARecordThatFindsTheQueueFullIsDroppedAndTheTraceSaysSo) {
   PoweredHandset f(0, 0);
-  std::vector<DWORD> flagsRead;
+  std::vector<DWORD> flagsRead, readAfterRoom;
   StartBody(f.hs, [&](const std::u16string&) {
     MSGQUEUEOPTIONS options = Options(2);
     HANDLE q = CreateMsgQueue(nullptr, &options);
@@ -115,19 +139,17 @@
     SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
     SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
     SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);  // the third finds it full
-    // 134 DWORDs make up the 536 bytes of the largest message. Element 1 is the flags field, at
-    // byte 4 of the record.
-    DWORD buffer[134], bytes = 0, flags = 0;
-    // The zero time-out ends the loop once the queue is empty; with INFINITE the program would
-    // block after the last record.
-    while (ReadMsgQueue(q, buffer, sizeof(buffer), &bytes, 0, &flags))
-      flagsRead.push_back(buffer[1]);
+    flagsRead = DrainFlags(q);
+    // The handset is idle although that record was dropped, so this is a transition again.
+    SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
+    readAfterRoom = DrainFlags(q);
     StopPowerNotifications(n);
     CloseMsgQueue(q);
     return 0;
   });
   f.hs.RunUntil(100);
   EXPECT_EQ(flagsRead, (std::vector<DWORD>{0x00100000, 0x02010000}));
+  EXPECT_EQ(readAfterRoom, (std::vector<DWORD>{0x02010000})) << "a drop does not last";
   auto full = Events(f.hs, "queue-full");
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0]->proc, "Test.exe");
@@ -157,6 +179,55 @@
   f.hs.RunUntil(100);
   EXPECT_EQ(read, FALSE);
   EXPECT_EQ(Events(f.hs, "queue-oversize").size(), 1u);
+}
+
+// Every queue is offered the same seven records: the 22 bytes of "idle", then six injected ones
+// of 16 bytes with the flags 1 to 6. An injected record goes past the mask, not past the limits.
+TEST(MsgQueue, AQueueKeepsTheRecordsThatItsLimitsAndItsMaskAllow) {
+  struct Case {
+    const char* name;
+    MSGQUEUEOPTIONS options;
+    DWORD mask;
+    std::vector<DWORD> kept;  // their flags, oldest first
+    std::size_t full;         // "queue-full" lines
+    std::size_t oversize;     // "queue-oversize" lines
+  };
+  const DWORD idle = POWER_STATE_IDLE;
+  const Case cases[] = {
+      {"four messages", Options(), PBT_TRANSITION, {idle, 1, 2, 3}, 3, 0},
+      {"no limit", {20, 0, 0, 64, TRUE}, PBT_TRANSITION, {idle, 1, 2, 3, 4, 5, 6}, 0, 0},
+      {"idle just fits", Options(8, 22), PBT_TRANSITION, {idle, 1, 2, 3, 4, 5, 6}, 0, 0},
+      {"idle a byte too large", Options(8, 21), PBT_TRANSITION, {1, 2, 3, 4, 5, 6}, 0, 1},
+      {"the six just fit", Options(8, 16), PBT_TRANSITION, {1, 2, 3, 4, 5, 6}, 0, 1},
+      {"all too large", Options(8, 15), PBT_TRANSITION, {}, 0, 7},
+      {"resumes only", Options(8), PBT_RESUME, {1, 2, 3, 4, 5, 6}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    PoweredHandset f(0, 0);
+    std::vector<DWORD> kept;
+    StartBody(f.hs, [&](const std::u16string&) {
+      MSGQUEUEOPTIONS options = c.options;
+      HANDLE q = CreateMsgQueue(nullptr, &options);
+      HANDLE n = RequestPowerNotifications(q, c.mask);
+      SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
+      Sleep(100);  // the driver injects its records meanwhile
+      kept = DrainFlags(q);
+      StopPowerNotifications(n);
+      CloseMsgQueue(q);
+      return 0;
+    });
+    f.hs.RunUntil(50);
+    for (DWORD flags = 1; flags <= 6; ++flags) {
+      const auto taken =
+          static_cast<std::size_t>(std::count(c.kept.begin(), c.kept.end(), flags));
+      EXPECT_EQ(f.pm.InjectRecord(RecordWith(flags)), taken) << c.name << ": " << flags;
+    }
+    f.hs.RunUntil(200);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(Events(f.hs, "queue-full").size(), c.full) << c.name;
+    EXPECT_EQ(Events(f.hs, "queue-oversize").size(), c.oversize) << c.name;
+    EXPECT_EQ(f.hs.DefectCount(), 0) << c.name;
+  }
 }
 
 TEST(MsgQueue, CreationChecksTheOptionsRecord) {
@@ -298,17 +369,48 @@
   }
 }
 
+// Both queues get the "idle" record; the injected one finds only the first of them full.
+TEST(MsgQueue, TwoQueuesHoldTheirOwnCopiesOfARecordAndFillUpSeparately) {
+  PoweredHandset f(0, 0);
+  std::vector<DWORD> fromTight, fromRoomy;
+  StartBody(f.hs, [&](const std::u16string&) {
+    MSGQUEUEOPTIONS one = Options(1), four = Options();
+    HANDLE tight = CreateMsgQueue(nullptr, &one);
+    HANDLE roomy = CreateMsgQueue(nullptr, &four);
+    HANDLE tightNotes = RequestPowerNotifications(tight, PBT_TRANSITION);
+    HANDLE roomyNotes = RequestPowerNotifications(roomy, PBT_TRANSITION);
+    SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
+    Sleep(100);  // the driver injects its record meanwhile
+    fromTight = DrainFlags(tight);
+    fromRoomy = DrainFlags(roomy);
+    StopPowerNotifications(tightNotes);
+    StopPowerNotifications(roomyNotes);
+    CloseMsgQueue(tight);
+    CloseMsgQueue(roomy);
+    return 0;
+  });
+  f.hs.RunUntil(50);
+  EXPECT_EQ(f.pm.InjectRecord(RecordWith(7)), 1u);
+  f.hs.RunUntil(200);
+  EXPECT_EQ(fromTight, (std::vector<DWORD>{0x00100000}));
+  EXPECT_EQ(fromRoomy, (std::vector<DWORD>{0x00100000, 7}));
+  EXPECT_EQ(Events(f.hs, "queue-full").size(), 1u);
+  EXPECT_EQ(f.hs.DefectCount(), 0);
+}
+
 TEST(MsgQueue, NothingIsDeliveredToTheQueueOfAnEndedProcess) {
   PoweredHandset f(0, 0);
   StartBody(f.hs, [](const std::u16string&) {
-    // Room for one record makes a leftover registration visible: the second of the two later
-    // transitions would find the queue full and leave a "queue-full" line.
+    // Room for one record makes a leftover registration visible: the injected record would fill
+    // the queue, and both later transitions would find it full and leave a "queue-full" line.
     MSGQUEUEOPTIONS options = Options(1);
     HANDLE q = CreateMsgQueue(nullptr, &options);
     RequestPowerNotifications(q, PBT_TRANSITION);
     return 0;  // both left open: the platform closes them
   });
   f.hs.RunUntil(10);
+  // Asked before the transitions: a leftover queue would still be empty and take the record.
+  EXPECT_EQ(f.pm.InjectRecord(RecordWith(7)), 0u) << "no queue is left";
   StartBody(f.hs, [](const std::u16string&) {
     SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
     SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
